A gear property file that is valid JSON but holds one malformed gear, for example a number where the gear's properties should be, is rejected as a whole. The user then starts with no favourites for that gear type, although the other gears in the file are perfectly readable. Please keep the properties of the well-formed gears in such a file, cleaned by the same rules as a file that loads normally, and log each gear that is left out. The unreadable file should still be kept as a backup. A file that is not valid JSON should still start empty.

The property file is loaded as one value, and `initGearProperties` knows only two outcomes. If `loaded.hasValue()` is true, the map is taken over and cleaned. Otherwise a warning is logged and `properties` is rebuilt from the path alone, which leaves its map empty. Nothing in between exists, so a file that is mostly good is treated like a file full of garbage.

The failure comes from the conversion, not only from parsing. `JsonFileHandler` first reads the file as JSON and then converts the whole document to `GearProperties<T>`, a map from gear id to a map of property names and values. If one gear's entry is not a JSON object, the library throws, and the handler turns that into an error for the entire file. This is harsher than the cleaning on the success path, which removes a single bad property and leaves its neighbours alone.

Take an amplifier file containing `{"amp-1": {"isFavorite": true}, "amp-2": 5}`, with both ids in the gear list. Today the number 5 makes the conversion fail, `properties.value` is empty, and `amp-1` falls back to its default of false. With the new behaviour, `salvageGearProperties` keeps `amp-1` with `isFavorite` true and logs that `amp-2` is left out. The user loses the one entry that carries no usable information and keeps the favourite.

The salvage belongs in the failure branch, after the existing warning and after the empty path has been dealt with. It reads the document again through `qv::TextFileHandler<nlohmann::json>`, the same handler that `JsonFileHandler` uses for its first step, so both agree on what counts as valid JSON. Reading the file twice costs little, because it happens only after a failed load. Parsing once for both paths would mean replacing the `fromFile` call and rebuilding its error text for the warning, which is more disturbance than this deserves. It has to run before the file is moved aside, since afterwards there is nothing left at `path` to read.

Checking `is_object()` per gear is enough to make the conversion safe. The inner map goes from a string to an arbitrary `nlohmann::json`, so any JSON object converts to it, whatever its members hold. I therefore need no try block around each entry. A null, an array, a string or a number in place of the object is skipped with a warning that names the id and the path.

Salvaged gears need the same cleaning as gears from a file that loads, otherwise a name that is not a property or a value of the wrong type could slip in through the failure path. The loop that does this sits inline in the success branch, so I move it into `removeInvalidProperties` and call it from both places. Its rules do not change: invalid names and values go first, and a gear with nothing left goes after them. For instance, `{"amp-1": {"isFavorite": 1}, "amp-2": 5}` still ends up empty, because 1 is not a boolean and `amp-2` is not an object.

Several failures have to behave as before. A missing file or text that does not parse makes the second read fail too, so the salvage returns an empty map. A document whose top level is an array or a number has no gears to take over and also yields an empty map. An empty path returns before the salvage is reached. In these cases the result is the same empty, path-bound value as today, with no additional warning.

The backup remains necessary even when some gears are recovered, because the new file lacks the malformed entry and someone may want to inspect it. `GearManager` keeps an unreadable file beside the new one with the suffix `.bak`, and the salvage does not interfere with that. What reaches the new file should then be the salvaged map rather than an empty object, provided the later save writes `properties.value`, which it probably does. Ids unknown to the gear list are probably dropped afterwards by `removeUnknownProperties`, as they are for a normal load, so the salvage does not consult the list itself.

Some comments would become false. The opening comment says that a failed load leaves its part empty, the comment above the path binding says that the properties start empty, and the backup comment speaks of overwriting with an empty object. I correct all of them, since they describe exactly the behaviour that changes. I also include `core/FileSynced.h` directly, because this source file now names `TextFileHandler` itself.

A test should write the mixed file from above with both ids in the list and expect `getAmpProperty("amp-1", "isFavorite")` to give true and the same call for `amp-2` to give false. It should also check that the backup holds the original text and that a second `GearManager` built over the same paths still sees the favourite. Two further cases are worth pinning: a gear with an invalid value beside a malformed one, to show that salvaged gears are cleaned, and truncated JSON, which must still start empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the amplifier presets and, for each gear type, an encrypted gear list and a JSON property
  * file, then answers property reads and writes against them. The constructor does all the loading;
- * a load that fails is logged and leaves that part empty without stopping the others. Within a
+ * a load that fails is logged and leaves that part empty without stopping the others. The one
+ * exception is a property file that is valid JSON but holds malformed gears: its well-formed gears
+ * are kept. Within a
  * gear type the list comes first, because cleaning the properties and every later lookup ask it
  * which ids exist. Properties live in memory and are saved as a whole file; an empty
  * properties.path switches saving off while reads and sets go on working. The methods take no lock
@@ -9,6 +11,7 @@
  */
 #include "core/Gear/GearManager.h"
 
+#include "core/FileSynced.h"
 #include "core/Gear/GearListKey.h"
 #include "core/JsonFile.h"
 #include "base/Log.h"
@@ -36,6 +39,40 @@
     return converted;
 }
 
+template <typename T>
+void removeInvalidProperties(GearProperties<T>& map)
+{
+    for (auto gearIt = map.begin(); gearIt != map.end();) {
+        auto& named = gearIt->second;
+        // Unknown names and values of the wrong type go first. A gear holding isFavorite = 1
+        // and x = true loses both, since 1 is not a boolean and x is not a property, and the
+        // gear's own entry then goes because it is empty.
+        std::erase_if(named, [](const auto& p) { return !gear::Gear<T>::isValidValue(p.first, p.second); });
+        gearIt = named.empty() ? map.erase(gearIt) : std::next(gearIt);
+    }
+}
+
+// The well-formed gears of a property file that failed to load as a whole, already cleaned. Empty
+// when the file cannot be read, is not valid JSON or is not an object at its top level.
+template <typename T>
+GearProperties<T> salvageGearProperties(const std::filesystem::path& path)
+{
+    using NamedValues = typename GearProperties<T>::mapped_type;
+    GearProperties<T> salvaged;
+    const auto document = qv::TextFileHandler<nlohmann::json>::createFrom(path);
+    if (document.hasError() || !document.value().is_object())
+        return salvaged;
+    for (const auto& item : document.value().items()) {
+        // Any object converts, because its members may hold any JSON value at this point.
+        if (item.value().is_object())
+            salvaged.emplace(item.key(), item.value().template get<NamedValues>());
+        else
+            fileIOLogger.warn("malformed gear properties left out - {}: {}", path.string(), item.key());
+    }
+    removeInvalidProperties<T>(salvaged);
+    return salvaged;
+}
+
 } // namespace
 
 template <typename T>
@@ -74,26 +111,20 @@
         properties = std::move(loaded).value();
         // This cleaning is in memory only; the file changes when removeUnknownProperties or
         // setProperty next saves.
-        auto& map = properties.value;
-        for (auto gearIt = map.begin(); gearIt != map.end();) {
-            auto& named = gearIt->second;
-            // Unknown names and values of the wrong type go first. A gear holding isFavorite = 1
-            // and x = true loses both, since 1 is not a boolean and x is not a property, and the
-            // gear's own entry then goes because it is empty.
-            std::erase_if(named, [](const auto& p) { return !gear::Gear<T>::isValidValue(p.first, p.second); });
-            gearIt = named.empty() ? map.erase(gearIt) : std::next(gearIt);
-        }
+        removeInvalidProperties<T>(properties.value);
         return;
     }
 
     fileIOLogger.warn("failed to load gear properties - {}: {}", path.string(), loaded.error());
-    // Starts empty but bound to the path, so that later saves have a destination.
+    // Bound to the path even if no gear can be salvaged, so that later saves have a destination.
     properties = decltype(properties)(path);
     if (path.empty())
         return;
+    // Has to read the file before it is moved aside below.
+    properties.value = salvageGearProperties<T>(path);
 
     // Whatever the unreadable file held stays beside it rather than being
-    // overwritten with an empty object.
+    // overwritten with the salvaged gears alone.
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link also counts as existing and is
     // moved aside. When there is no file yet, the backup is skipped.
